The push-stack heading suite only ever makes hero 0 walk, and only along x with the row of blocks straight in line. The other two heroes are parked far off with no speed, so a group that computes the heading for hero 0 alone could pass. Please cover all three heroes walking in the same frame, including along z and with two of them going for one block. Also cover a hero with both blocks within reach, in line and off to one side, where speed decides between the nearer block and the one further ahead. The existing cases must keep their expectations.

The limit sits in the helper Walk. It always takes m_aHeroes[0], fixes z at 0.5 and builds m_WantedDirection from a sign on the x axis. Then it moves heroes 1 and 2 to (-4.5, 0, -4.5) with speed 0. Every scenario written on top of it is therefore one hero on the line through both block centres, which SetUp places at x 0.5 and 2.5 with z 0.5. Nothing in that helper can express a second walking hero or an approach from another side.

That leaves two parts of the rule barely tested. The heading is asked for by slot, but only slot 0 can receive a block, so mixed-up slots or a loop that stops after the first hero would be hard to notice. The other part is the score, which is the distance less half the hero's speed towards the block and has to stay under half a cell. On the line through the centres the direction is exactly towards a block or exactly away from it, so the speed component never takes a value in between.

I generalise Walk to take the hero index, a position and a direction, and I move the parking of heroes into its own helper, StandAll. Keeping the parking inside Walk would defeat the purpose, because a second call would send the first hero away again. A separate helper just for the simultaneous case would duplicate the four assignments that describe a walking hero. StandAll can simply call Walk with speed 0, which also clears the airborne bit, so no state is left on a hero by an earlier scenario. The table keeps its compact fields, and its loop calls StandAll and then walks hero 0 with z 0.5 and the sign as the x direction, so the existing rows describe the same walk as before.

For the simultaneous case, hero 0 starts at (-0.7, 0.5) in x and z and walks along +x, hero 1 starts at (2.5, -0.7) and walks along +z, and hero 2 starts at (0.5, 1.7) and walks along -z. All use speed 2. Each is 1.2 from the centre of the block in front of it, and half the speed is 1, so each score is about 0.2, under 0.5. The expected blocks are 0, 1 and 0. Hero 1 is about 2.33 from block 0 and walks only partly towards it, so its score there is about 1.8 and cannot win. Heroes 0 and 2 share a block on purpose, since the rule is stated per hero and has no notion of a block being taken.

For the score, one new row puts hero 0 at x -0.7 with speed 6. Block 0 scores 1.2 less 3, which is -1.8, and block 1 scores 3.2 less 3, which is 0.2. Both are within reach and the nearer one must win. In the rows at speed 2, block 1 is never a candidate from that spot.

The off-axis case starts at x 0 and z -0.5, walking along +x. Block 0 is about 1.12 away and mostly to the side, while block 1 is about 2.69 away and mostly ahead. At speed 4 the scores are about 0.22 and 0.84, so only block 0 is within reach. At speed 8 they become about -0.67 and -1.02, so block 1 wins although it is further. A rule that picked the nearest block within reach would fail the second check, and one that ignored direction would give block 0 both times.

I keep every new hero at height 0 and every score well clear of 0.5, so rounding cannot decide a result. The height limit is already approached by the rows at 0.8 and 0.85, and I leave those alone. GetHeadingStack is called with literal slots, as in the existing checks. It probably returns the same pointer type for every slot, so comparing with the address of a block needs nothing new.

@@ -14,18 +14,19 @@
         Build({BlockSpec(0, 0.5f, 0.5f), BlockSpec(1, 2.5f, 0.5f)});
         RunFrame();
     }
-    // Hero 0 stands at the point, facing along x with the speed given.
-    void Walk(float a_fX, float a_fY, float a_fSign, float a_fSpeed, bool a_bAirborne = false) {
-        CKHkY6Hero& hero = m_aHeroes[0];
-        hero.m_Position = CVector3{a_fX, a_fY, 0.5f};
-        hero.m_WantedDirection = CVector3{a_fSign, 0.0f, 0.0f};
+    // The hero stands at the position, walking in the direction (unit, horizontal) at the
+    // speed given. The other heroes stay as they are.
+    void Walk(int a_iHero, const CVector3& a_Position, const CVector3& a_Direction, float a_fSpeed,
+              bool a_bAirborne = false) {
+        CKHkY6Hero& hero = m_aHeroes[a_iHero];
+        hero.m_Position = a_Position;
+        hero.m_WantedDirection = a_Direction;
         hero.m_fSpeed = a_fSpeed;
         hero.SetFlag(CKHkY6HeroBase::MOTION, 0, a_bAirborne);
-        // The others stand still, far off.
-        for (int i = 1; i < kHeroes; ++i) {
-            m_aHeroes[i].m_Position = CVector3{-4.5f, 0.0f, -4.5f};
-            m_aHeroes[i].m_fSpeed = 0.0f;
-        }
+    }
+    // Every hero stands still on the floor, far off.
+    void StandAll() {
+        for (int i = 0; i < kHeroes; ++i) Walk(i, CVector3{-4.5f, 0.0f, -4.5f}, CVector3{1.0f, 0.0f, 0.0f}, 0.0f);
     }
 };
 
@@ -46,9 +47,11 @@
         {"0.85 of a block higher", -0.5f, 0.85f, 1.0f, 2.0f, false, -1},
         {"a little higher", -0.5f, 0.8f, 1.0f, 2.0f, false, 0},
         {"in the air", -0.7f, 0.0f, 1.0f, 2.0f, true, -1},
+        {"fast enough for both: the nearer block", -0.7f, 0.0f, 1.0f, 6.0f, false, 0},
     };
     for (const Case& c : cases) {
-        Walk(c.x, c.y, c.sign, c.speed, c.airborne);
+        StandAll();
+        Walk(0, CVector3{c.x, c.y, 0.5f}, CVector3{c.sign, 0.0f, 0.0f}, c.speed, c.airborne);
         m_Group.Update(m_Frame.Step(1.0f / 30.0f));
         CKHkPushStack* pExpected = c.block < 0 ? nullptr : &m_aBlocks[c.block];
         EXPECT_EQ(m_Group.GetHeadingStack(0), pExpected) << c.name;
@@ -57,5 +60,28 @@
     EXPECT_EQ(m_Group.GetHeadingStack(3), nullptr) << "no such slot";
 }
 
+TEST_F(PushStackHeadingTest, HeroesWalkingAtTheSameTimeEachHaveTheirOwnHeading) {
+    // Each hero is 1.2 from the block in front of it, less half its speed: 0.2.
+    Walk(0, CVector3{-0.7f, 0.0f, 0.5f}, CVector3{1.0f, 0.0f, 0.0f}, 2.0f);
+    Walk(1, CVector3{2.5f, 0.0f, -0.7f}, CVector3{0.0f, 0.0f, 1.0f}, 2.0f);
+    Walk(2, CVector3{0.5f, 0.0f, 1.7f}, CVector3{0.0f, 0.0f, -1.0f}, 2.0f);
+    m_Group.Update(m_Frame.Step(1.0f / 30.0f));
+    EXPECT_EQ(m_Group.GetHeadingStack(0), &m_aBlocks[0]) << "along x";
+    EXPECT_EQ(m_Group.GetHeadingStack(1), &m_aBlocks[1]) << "along z";
+    EXPECT_EQ(m_Group.GetHeadingStack(2), &m_aBlocks[0]) << "against z, to the block hero 0 heads for too";
+}
+
+TEST_F(PushStackHeadingTest, AtSpeedTheBlockAheadWinsOverTheNearerOneAside) {
+    StandAll();
+    // Distance less half the speed towards the block: 0.22 and 0.84, only block 0 is under 0.5.
+    Walk(0, CVector3{0.0f, 0.0f, -0.5f}, CVector3{1.0f, 0.0f, 0.0f}, 4.0f);
+    m_Group.Update(m_Frame.Step(1.0f / 30.0f));
+    EXPECT_EQ(m_Group.GetHeadingStack(0), &m_aBlocks[0]);
+    // Twice as fast: -0.67 and -1.02, both are within reach.
+    Walk(0, CVector3{0.0f, 0.0f, -0.5f}, CVector3{1.0f, 0.0f, 0.0f}, 8.0f);
+    m_Group.Update(m_Frame.Step(1.0f / 30.0f));
+    EXPECT_EQ(m_Group.GetHeadingStack(0), &m_aBlocks[1]);
+}
+
 }  // namespace
 }  // namespace pushstacktest
